A knock-back only ends cleanly for a unit that lives through it and stays on the field. If a thrown unit dies in the air, its body stays loose until the 0.6 s are over, and then the corpse's nav agent is switched on. If a thrown unit is parked, its body is never made kinematic again, so the pooled object starts its next use under physics control. Death should end the throw at once, with the corpse laid on the mesh and its agent off. A unit that is recycled, parked or initialised again must have a resting, kinematic body. Surviving units should land as they do today.

GetExplosionForce starts a throw by calling SetKinematic(false) on the body, pushing it with AddExplosionForce and starting ThrownRoutine. The whole return to normal lives in that routine. After 0.6 s of real time it zeroes the velocity, makes the body kinematic, switches the obstacle off and the agent on, warps the agent to the unit's position and clears hitting. That is right for a unit that is still fighting at that moment, but it assumes that nothing else happens to the unit in between.

The first thing that can happen is death. ThrownRoutine tests only whether the InvadeItem still exists and never asks whether it is dead. Die calls SetAgent(false), but the routine is still waiting and later calls agent->SetEnabled(true) on the same unit. The corpse then has a live nav agent that Die meant to be off. Probably no later step corrects this, because a dead unit should no longer be steered.

The body is a problem during the same interval. Between the fatal hit and the end of the 0.6 s it is still dynamic, because Die does not touch it. Death probably takes the collider out as well, and in that case a body with gravity has nothing to rest on and sinks until the routine catches it. The unit should be taken out of physics at the moment of death, not whenever the timer happens to run out.

The second case is leaving the field. Park calls StopAllRoutines and then pushes the object to the pool. Stopping the routines is correct, but it also discards ThrownRoutine, which is the only code that makes the body kinematic again. The object therefore enters the pool with a dynamic body. RigidBody keeps kinematic as a setting, so the setting outlives the time in the pool.

Init then hides the evidence. It sets dead and hitting to false in one assignment, and the flag was the only record that the body had been released. From then on the unit looks ordinary to the rules while physics drives its position. The class is documented as holding a kinematic body, and a walking unit would have both its agent and its body writing to the same object.

A concrete death shows the difference. Suppose a unit is thrown at time 0 and takes a fatal hit at 0.1 s. Under the present lines Die switches the agent off at 0.1 s, the body stays dynamic for another 0.5 s, and at 0.6 s the routine switches the agent back on. Under the new lines the body is at rest and kinematic at 0.1 s, the unit is warped to the mesh, the agent is off when Die has finished with it, and hitting is false. When the routine wakes at 0.6 s it finds hitting false and does nothing.

Parking gives a similar picture. If Park runs 0.2 s into a throw, the present lines cancel the remaining 0.4 s of the routine, and IsKinematic() is still false when Push is called. After the change the velocity is zero, IsKinematic() is true and hitting is false before the object reaches the pool, so its next use starts from a normal body.

The rule I want is that hitting and the released body always go together: whoever clears the flag also puts the body right. Two ways of ending a throw are needed. LandThrown is the full ending, with the agent and the warp, and it serves both the survivor after 0.6 s and the unit that dies in the air. DropThrow only stops the body and clears the flag, which suits a unit that is about to be pooled or is being set up again. Both return at once when hitting is false, so units that are not being thrown are unaffected.

The obvious smaller fix is an InPlay() test in ThrownRoutine before the agent is switched on. It would keep the corpse's agent off, but the body would stay loose until 0.6 s, and without the warp the corpse would remain wherever it had drifted. It would also do nothing for Park, where the routine never resumes. Ending the throw inside Die solves the timing as well as the agent.

In Die the order matters. LandThrown switches the agent on because the warp needs a live agent, so it has to run before the existing SetAgent(false), which then switches it off again. The corpse does jump down to the mesh, but a survivor makes the same jump when its throw ends. If there is no mesh below, Warp leaves the object alone, and the corpse is held where it died until it is recycled.

Recycle needs the step too, although Die will normally have ended the throw already. Recycle is public and its effect should not depend on who called it. Init gets it as the last safeguard: a component's routines also stop when its object is deactivated, so a unit could reach Init with hitting still true without passing through Recycle or Park. In Init the body is only stopped and not warped, because the caller has probably just placed the unit.

ThrownRoutine no longer needs its separate reference to the body. The routine is owned by the InvadeItem and the body sits on the same object, so the body can be looked up when the throw ends. A unit without a body still goes through the routine, which still clears hitting for it. The remaining risk is an old routine waking during a later use of the same object. Park stops its routines explicitly, and for Recycle the pool's deactivation probably does so, which is worth confirming in PoolMgr.

For a surviving unit the sequence is unchanged: 0.6 s of real time, velocity to zero, kinematic on, obstacle off, agent on, warp, and hitting cleared last. InvadeMgr reaches this code through GetExplosionForce, Hurt and Park, and none of those signatures change. The comment at the top of the file says that a knock-back lasts until ThrownRoutine ends, which will no longer be the whole story, so it has to be reworded.

Tests should cover three sequences. In the first, a unit is thrown and then killed with Hurt; the body must be kinematic and the agent disabled right away, and the agent must still be disabled after more than 0.6 s. In the second, a thrown unit is parked, and its body must be kinematic with hitting false. In the third, Init is called on a unit in mid-throw, and the body must be kinematic afterwards. The existing check that a second blast during a throw is ignored should keep passing, since that guard stays.

@@ -4,7 +4,8 @@
  * Hurt, which can switch the target or call Die; Die leads, usually after a delay, to Recycle,
  * which reports to the manager and returns the object to the pool. Init has to run before each
  * use, because a pooled object keeps its old fields. A walking unit is a nav agent and a standing
- * one a nav obstacle, and a knock-back suspends both until ThrownRoutine ends.
+ * one a nav obstacle, and a knock-back suspends both. ThrownRoutine ends a knock-back after
+ * 0.6 s, Die ends it at once, and a unit that leaves the field or is set up again drops it.
  */
 #include "classic/invade/InvadeItem.h"
 
@@ -56,24 +57,44 @@
     }
 }
 
-// Ends a knock-back after 0.6 s: the body is stopped and made kinematic so physics lets go of it,
-// then the agent takes over from the spot where the unit landed.
-engine::Routine ThrownRoutine(engine::Ref<InvadeItem> self, engine::Ref<engine::RigidBody> body) {
-    co_await engine::WaitRealSeconds{0.6};
-    if (engine::RigidBody* b = body.Get()) {
-        b->SetVelocity(glm::vec3(0.0f));
-        b->SetKinematic(true);
-    }
-    InvadeItem* item = self.Get();
-    if (item == nullptr) co_return;
-    if (auto* obstacle = item->Get<engine::NavObstacle>()) obstacle->SetEnabled(false);
-    if (auto* agent = item->Get<engine::NavAgent>()) {
+// Takes a thrown unit's body back from physics: it is stopped and made kinematic, as it was
+// before GetExplosionForce released it.
+void StopBody(const InvadeItem& item) {
+    if (auto* body = item.Get<engine::RigidBody>()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetKinematic(true);
+    }
+}
+
+// Ends a knock-back on the field: the body is stopped, then the agent takes over from the spot
+// where the unit is and sets it on the mesh. Does nothing to a unit that is not being thrown, so a
+// throw that has already ended is not ended twice.
+void LandThrown(InvadeItem& item) {
+    if (!item.hitting) return;
+    StopBody(item);
+    if (auto* obstacle = item.Get<engine::NavObstacle>()) obstacle->SetEnabled(false);
+    if (auto* agent = item.Get<engine::NavAgent>()) {
         agent->SetEnabled(true);
-        agent->Warp(item->Object().Position());
+        agent->Warp(item.Object().Position());
     }
     // Cleared last, because OnPhysicsStep returns early while it is set and must not steer the
     // unit before the agent is back in place.
-    item->hitting = false;
+    item.hitting = false;
+}
+
+// Ends a knock-back of a unit that leaves the field or is set up again. Only the body is put
+// right: the unit is not to walk on from here, so its agent and its position are left alone.
+void DropThrow(InvadeItem& item) {
+    if (!item.hitting) return;
+    StopBody(item);
+    item.hitting = false;
+}
+
+// Lands a thrown unit after 0.6 s. If the unit has died or left the field by then, its throw is
+// over already and LandThrown leaves it as it is.
+engine::Routine ThrownRoutine(engine::Ref<InvadeItem> self) {
+    co_await engine::WaitRealSeconds{0.6};
+    if (InvadeItem* item = self.Get()) LandThrown(*item);
 }
 
 engine::Routine HideAfter(engine::ObjectRef object, double seconds) {
@@ -98,7 +119,10 @@
 
 void InvadeItem::Init() {
     timer = 0.0f;
-    dead = hitting = false;
+    // `hitting` is the only sign that a throw still has the body released, so it is not simply
+    // reset: the body is made kinematic along with it.
+    DropThrow(*this);
+    dead = false;
     inited = true;
     target = {};
     attacks = 0;
@@ -396,9 +420,9 @@
         body->SetKinematic(false);
         body->AddExplosionForce(force, pos, 150.0f, 5.0f);
     }
-    // Started even without a body, because this routine is what clears `hitting` again.
-    StartRoutine(
-        ThrownRoutine(engine::Ref<InvadeItem>(this), engine::Ref<engine::RigidBody>(body)));
+    // Started even without a body, because this routine is what clears `hitting` again for a unit
+    // that stays alive and on the field.
+    StartRoutine(ThrownRoutine(engine::Ref<InvadeItem>(this)));
 }
 
 void InvadeItem::Die() {
@@ -406,6 +430,10 @@
     if (dead) return;
     dead = true;
     state = stated = ITEM_STATE::DEATH;
+    // A unit killed in mid-throw is laid on the mesh now; left to physics, the corpse would go on
+    // moving until ThrownRoutine woke. This comes before the agent goes off, because landing
+    // switches the agent on for its warp.
+    LandThrown(*this);
     SetAgent(false);
     SetObstacle(false);
     if (engine::BarView* bar = img_Health.Get()) bar->SetEnabled(false);
@@ -427,6 +455,8 @@
 
 void InvadeItem::Recycle(bool afterDeathDelay) {
     target = {};
+    // Die has ended any throw already; this covers a unit recycled without dying first.
+    DropThrow(*this);
     // Cleared before the object is pooled, so OnPhysicsStep and Hurt ignore it until Init runs
     // again.
     inited = false;
@@ -442,6 +472,9 @@
     inited = false;
     OwnerEngine().Timers().Cancel(action_Result);
     StopAllRoutines();
+    // ThrownRoutine is among the routines just stopped, so a throw in progress is ended here, or
+    // the body would go to the pool still released to physics.
+    DropThrow(*this);
     Tarnok::PoolMgr::Instance().Push(Object());
 }
 
